Ending or restarting playback from inside the packet callback does not work properly in PacketPlayer. If handling a packet leads to a logout, stop() destroys the callback that is still executing. The run in progress then discards the other packets already due and schedules itself again for any later one. Calling start() while a run is pending leaves the old run going beside the new one. Stopping should take effect at once, leaving undelivered packets in the queue, and a new start should replace the previous one. Ordinary playback timing must stay as it is.

The player works in runs. process() delivers whatever is due, then schedules itself for the next packet, and m_event holds the handle of the pending run. That is sound as long as nothing touches the player while process() is on the stack. The packet callback can break this assumption, because it runs arbitrary client code in the middle of the loop.

The realistic route is a logout. Protocol passes its outgoing messages to onOutputPacket() while a player is attached, and a body that starts with the logout opcode ends playback. If handling a received packet makes the client send that message, stop() is reached while the packet callback is still executing. Nothing in the loop of process() checks for this when the callback returns.

The first consequence concerns lifetime. process() calls m_packetCallback directly, and stop() assigns nullptr to that same member. The assignment destroys the closure whose body is still running, so any capture it reads afterwards is gone. This may appear to work with a small closure, but it is undefined behaviour and should not depend on how the closure is stored.

The second consequence is that the stop does not hold. process() resets m_event before the loop, so stop() finds no event to cancel. The loop then carries on: it pops each packet that is due, skips the call because the callback is null, and schedules a new run if a later packet remains. The header says that stop() cancels the pending run, yet here a new one appears right after it, and its closure keeps the player alive.

Take a start at clock 1000, with packets recorded at 0, 0 and 500 ms, and a run at 1050. The first packet has a remaining time of -50 and is delivered, and its callback logs out. With the present lines the second packet, also at -50, is popped without being delivered. The third has 450 ms left, so another run is scheduled for it. With the new lines process() returns right after the first callback, two packets stay in m_input, and no event is pending.

start() has a related weakness. It overwrites m_event without cancelling what was there, so a second start leaves two scheduled closures that both call process(). Suppose the starts come at 1000 and 1020. The first event is still due at 1050, which is 30 ms after the second start instead of the intended 50. Each run then schedules its own successor, and m_event can only remember the latest, so a later stop() misses the other one. Calling stop() at the top of start() leaves just the run due at 1070.

To notice a stop or a restart from inside the loop, I first think of a generation counter or a stopped flag. Either would need a new member in the header, and the existing state already carries the information. m_event is empty while a run is in progress, so a non-empty m_event after the callback means that start() has armed a new run. An empty m_packetCallback after a non-empty one was called means that stop() has cleared it. Testing both covers a plain stop, a restart, and a restart that passes no packet callback.

That test belongs only after a real call. A caller may start the player without a packet callback, and today the queue still drains on time and finish() still runs at the end. In that case there is no client code in the loop that could stop anything, so the new loop simply continues with the next packet. Treating a null callback as stopped before any call would break this use.

For the lifetime problem, process() calls a local copy of the callback, so clearing the member no longer touches the closure that is running. A plain copy of a std::function also copies the closure, though, and a mutable lambda that counts packets in a by-value capture would lose its count from one run to the next. So start() puts the caller's callback behind a shared pointer and stores a thin wrapper around it. Copies of the wrapper share one target, and copying it once per run costs little.

Moving the member out for the duration of the run and putting it back afterwards would avoid the wrapper. It would also leave m_packetCallback empty during the call, and then a stop could no longer be told from normal delivery. I prefer the wrapper, because it keeps the member meaningful throughout the run.

The player itself needs the same care. Its callbacks probably hold the Protocol that owns it, so releasing them can drop the last outside reference to the player. stop() therefore takes a strong reference first, moves the event and both callbacks into locals, and only then cancels the event. The locals are destroyed before the strong reference, and any destructor they trigger finds a player that is already stopped. I use weak_from_this().lock() there and in process(), because it gives an empty pointer instead of throwing when nothing shares ownership. start() holds a shared pointer across its call to stop() for the same reason.

The due-time arithmetic and the scheduling move into two small functions in the anonymous namespace. The closure that calls process() is written out twice today, in start() and in process(), and the clamp to the 32-bit limit sits beside only one of them. With a single scheduling function both paths build the same closure and apply the same clamp, which changes nothing for StartDelayMs. The threshold of 1 ms, the saturating additions and the order of delivery stay as they are, so an undisturbed recording plays with the same timing.

One visible difference deserves attention. After a stop from inside the packet callback, pendingPackets() keeps reporting the packets that were not delivered, where today the remaining runs bring it down to zero. I consider this correct, because stopped playback should not consume its queue, and a later start can pick up the packets that are left. A restart on the last packet also changes: today the loop sees an empty queue and finishes the new playback at once, whereas now the new run ends it after its normal start delay.

Tests should pin the clock and use a recording with two packets due together and one later. Logging out in the first callback should give one delivery, one end of file and two pending packets, and the count should stay at two after the clock passes the last time and the dispatcher is polled again. Another test should start the player twice and check that nothing arrives before the second start's delay has passed, and that each packet goes only to the second callback. A third should restart from inside the packet callback and expect the remaining packets at the new one. A mutable counting lambda used across two runs would guard the shared wrapper.

@@ -1,7 +1,9 @@
 /*
  * Loads a recording into two time-ordered queues and replays the received one on the dispatcher.
  * start arms a first run, and each run delivers what is due and rearms itself for the next packet.
- * finish or stop ends playback by cancelling the pending event and dropping both callbacks. The
+ * finish or stop ends playback by cancelling the pending event and dropping both callbacks. Both
+ * stop and start may be called from inside the packet callback: the run in progress then delivers
+ * nothing more and does not rearm itself. A start during playback replaces the earlier one. The
  * scheduled closures hold a shared pointer to the player, which keeps it alive while a run is
  * pending.
  */
@@ -31,6 +33,22 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// Milliseconds until a packet is due, negative when it is late: recorded at 300 ms, started at 1000,
+// now 1200 gives 100.
+int64_t timeUntilDue(int64_t recordedTime, int64_t startTime)
+{
+    return saturatingAdd(saturatingAdd(recordedTime, startTime), -g_clock.millis());
+}
+
+// Schedules one run of the player; the closure keeps the player alive until it has run or is cancelled.
+std::shared_ptr<ScheduledEvent> scheduleRun(PacketPlayerPtr player, int64_t delay)
+{
+    // A time far in the future is clamped to the 32-bit limit, about 24.8 days, instead of being
+    // truncated.
+    const auto clamped = static_cast<int32_t>(std::min<int64_t>(delay, std::numeric_limits<int32_t>::max()));
+    return g_dispatcher.scheduleEvent([player = std::move(player)] { player->process(); }, clamped);
 }
 
 } // namespace
@@ -83,39 +101,53 @@
 
 void PacketPlayer::start(PacketCallback packetCallback, ErrorCallback errorCallback)
 {
-    m_packetCallback = std::move(packetCallback);
+    // Taken first: stop() may release the last other reference to the player.
+    const auto self = std::static_pointer_cast<PacketPlayer>(shared_from_this());
+    // An earlier start may still have a run pending, which must not go on beside the new one.
+    stop();
+    if (packetCallback) {
+        // Behind a shared pointer, so that the copy each run takes calls the same closure and any
+        // state the closure holds by value carries over from run to run.
+        auto shared = std::make_shared<PacketCallback>(std::move(packetCallback));
+        m_packetCallback = [shared = std::move(shared)](const Packet& packet) { (*shared)(packet); };
+    }
     m_errorCallback = std::move(errorCallback);
     m_startTime = g_clock.millis();
-    const auto self = std::static_pointer_cast<PacketPlayer>(shared_from_this());
-    m_event = g_dispatcher.scheduleEvent([self] { self->process(); }, StartDelayMs);
+    m_event = scheduleRun(self, StartDelayMs);
 }
 
 void PacketPlayer::process()
 {
+    // The packet callback may drop every other reference to the player.
+    const auto keepAlive = weak_from_this().lock();
+    // Empty while this run is in progress, so an event found here after a callback is a new start's.
     m_event.reset();
+    // A copy, because stop() clears the member and must not destroy the closure while it executes.
+    const PacketCallback deliver = m_packetCallback;
     int64_t remaining = 0;
     while (!m_input.empty()) {
-        // Time until the packet is due: recorded at 300 ms, started at 1000, now 1200 gives 100,
-        // so the loop stops and the next run comes 100 ms later.
-        remaining = saturatingAdd(saturatingAdd(m_input.front().first, m_startTime), -g_clock.millis());
+        // A packet that is not due yet ends the loop; the next run comes when its time is up.
+        remaining = timeUntilDue(m_input.front().first, m_startTime);
         if (remaining > 1)
             break;
         // Moved out and popped before the callback runs, so the callback already sees the queue
         // advanced.
         const Packet packet = std::move(m_input.front().second);
         m_input.pop_front();
-        if (m_packetCallback)
-            m_packetCallback(packet);
+        // Without a packet callback the recording still runs through to its end.
+        if (!deliver)
+            continue;
+        deliver(packet);
+        // The callback stopped the player (its packet callback is gone) or started it again (a run
+        // is pending). Either way the packets left no longer belong to this run.
+        if (!m_packetCallback || m_event)
+            return;
     }
     if (m_input.empty()) {
         finish();
         return;
     }
-    // A time far in the future is clamped to the 32-bit limit, about 24.8 days, instead of being
-    // truncated.
-    const auto delay = static_cast<int32_t>(std::min<int64_t>(remaining, std::numeric_limits<int32_t>::max()));
-    const auto self = std::static_pointer_cast<PacketPlayer>(shared_from_this());
-    m_event = g_dispatcher.scheduleEvent([self] { self->process(); }, delay);
+    m_event = scheduleRun(std::static_pointer_cast<PacketPlayer>(shared_from_this()), remaining);
 }
 
 void PacketPlayer::onOutputPacket(const OutputMessage& message)
@@ -140,10 +172,13 @@
 
 void PacketPlayer::stop()
 {
-    if (m_event) {
-        m_event->cancel();
-        m_event.reset();
-    }
-    m_packetCallback = nullptr;
-    m_errorCallback = nullptr;
+    // The pending run and the callbacks' owner may hold the last references to the player.
+    const auto keepAlive = weak_from_this().lock();
+    // The members are emptied before anything is released, so a destructor that calls back into the
+    // player finds it stopped. The locals go before keepAlive does.
+    const auto event = std::exchange(m_event, nullptr);
+    const PacketCallback packetCallback = std::exchange(m_packetCallback, nullptr);
+    const ErrorCallback errorCallback = std::exchange(m_errorCallback, nullptr);
+    if (event)
+        event->cancel();
 }
